The grid tests that cover filing, moving, removing and querying sprites mostly cross cell, grid and view borders sideways. A sprite just above or below the grid, a move into another row, a removal after a vertical shift, and a query that a sprite meets only at its top or bottom edge go largely unchecked. A mistake in the y half of GameModel's arithmetic could therefore pass these tests. Give the vertical direction checks as strict as the horizontal ones, keep the existing checks as they are, and leave the engine's behaviour alone.

GameModel works in two axes, but the cases that test its borders lean on one. In the filing table, the sprite with centre (-1, 5) lies left of the grid and the one with centre (12935, 5) lies right of it; both keep y at 5. The follow-up checks probe (-129, 0), which again steps out only in x. The removal test shifts `left` and `right`, and the long sprites in the query table stretch in x. A fault confined to y has little here to trip over.

A concrete fault shows the gap. Suppose the test for being inside the grid looked at x and forgot y. The centre (12935, 5) would still be recognised as outside, and (12920, 12920) would still land in the last grid cell, so those rows would stay green. A sprite at {0, 12920, 10, 30} has its centre at (5, 12935), where x is inside and y is past the last row, which ends at 12928. Only a row like that forces the y bound to be right, and today the table has none.

I therefore mirror the horizontal borders in the filing table: centre (8, 128) on the first row boundary, (5, -1) above the grid and (5, 12935) below it. I also add (-1, -1), which is outside on both axes. After the loop, (5, -1) has to share its cell with (0, -128) and must not share it with (-1, 5). That last comparison matters because outside cells are keyed by the pair (y, x), and a key that ignored the order of its two halves would merge the cell above the grid with the one to its left. Looking up (0, -129) without creation gives null, just as (-129, 0) does.

For moves, I continue from the point where `a` has the rectangle 125..135 by 95..105, so its centre is (130, 100). Moving it to (130, 127) stays in the same row and must keep serial 3. Moving it to (130, 128) crosses the boundary by one pixel, so the serial becomes 4 and the old cell no longer holds the sprite. A further move to (130, -1) leaves the grid over the top and stamps 5. After each change of cell I set `top` and `bottom` to match, because the rectangle is the caller's to set, and a later move or removal probably finds the old cell through it.

The removal test gets the same treatment with a vertical offset of 300 and then -300. The centre of `a` is at y = 5, so the shifted centres are 305 and -295: one in another grid row, one above the grid. In both cases `remove` must leave the cell at (0, 0) with two sprites, `a` among them. A `remove` that ignored y would take `a` out at the first offset, and the size check would read 1 instead of 2. Each pass restores the rectangle, so the real removal that follows starts from the same state as before.

In the query table, a sprite at {300, 246, 10, 10} ends at 256, exactly on the view's top edge, and must not be found, while {300, 250, 10, 10} reaches four pixels in and must be. A tall sprite with its centre at y = 200 is found through the ring, and one with its centre at y = 100 is missed although it overlaps, which matches the wide sprites already there. I also add one whose centre at y = 800 lies beyond the ring below. I choose 800 because it is outside the ring whether the ring is counted from the row that contains 511 or the row that starts at 512.

I considered running every case twice with x and y swapped. That would be shorter, but the expected cells would become computed values, and a failure would be harder to read. Literal rows with their centres in comments suit these tables better, and the loop in the removal test prints its offset on failure.

Nothing in the engine needs to change. The expected values follow from the centre rule, the 128-pixel cells and the one-ring search, all of which should apply to y as they do to x. The existing rows and checks stay in place, so the horizontal coverage is not weakened.

@@ -43,6 +43,10 @@
         {-10, 0, 18, 10, -1, 5},              // centre (-1, 5): outside, under (-128, 0)
         {12900, 12900, 40, 40, 12920, 12920}, // centre (12920, 12920): the last grid cell
         {12920, 0, 30, 10, 12928, 0},         // centre (12935, 5): outside the grid
+        {0, 120, 16, 16, 0, 128},             // centre (8, 128)
+        {0, -10, 10, 18, 5, -1},              // centre (5, -1): outside, under (0, -128)
+        {0, 12920, 10, 30, 0, 12928},         // centre (5, 12935): outside, below the grid
+        {-10, -10, 18, 18, -128, -128},       // centre (-1, -1): outside on both axes
     };
     for (const auto& c : cases) {
         Sprite* s = make(c.x, c.y, c.w, c.h);
@@ -53,6 +57,11 @@
     EXPECT_EQ(model.cellAt(-1, 5, false), model.cellAt(-128, 0, false));
     EXPECT_EQ(model.cellAt(-129, 0, false), nullptr);
     EXPECT_NE(model.cellAt(-129, 0, true), nullptr);
+    // The same above the grid, in a cell of its own.
+    EXPECT_EQ(model.cellAt(5, -1, false), model.cellAt(0, -128, false));
+    EXPECT_NE(model.cellAt(5, -1, false), model.cellAt(-1, 5, false));
+    EXPECT_EQ(model.cellAt(0, -129, false), nullptr);
+    EXPECT_NE(model.cellAt(0, -129, true), nullptr);
 }
 
 TEST_F(GameModelTest, SerialsCountFilingsAndAttachStartsOver) {
@@ -74,6 +83,21 @@
     a->right = 135;
     a->top = 95;
     a->bottom = 105;
+    // Up and down as well: within the row, into the next one, and out over the top of the grid.
+    model.moveInCells(a, 130, 127);
+    EXPECT_EQ(a->serial, 3);
+    model.moveInCells(a, 130, 128);
+    EXPECT_EQ(a->serial, 4);
+    EXPECT_TRUE(holds(model.cellAt(130, 128, false), a));
+    EXPECT_FALSE(holds(model.cellAt(130, 100, false), a));
+    a->top = 123;
+    a->bottom = 133;
+    model.moveInCells(a, 130, -1);
+    EXPECT_EQ(a->serial, 5);
+    EXPECT_TRUE(holds(model.cellAt(130, -1, false), a));
+    EXPECT_FALSE(holds(model.cellAt(130, 128, false), a));
+    a->top = -6;
+    a->bottom = 4;
     model.remove(b);
     model.attach(nullptr);
     model.insert(b);
@@ -92,6 +116,16 @@
     EXPECT_TRUE(holds(model.cellAt(0, 0, false), a));
     a->left -= 300;
     a->right -= 300;
+    // The same for a shift down into another row and for one up out of the grid.
+    for (int32_t dy : {300, -300}) {
+        a->top += dy;
+        a->bottom += dy;
+        model.remove(a);
+        EXPECT_EQ(model.cellAt(0, 0, false)->size(), 2u) << dy;
+        EXPECT_TRUE(holds(model.cellAt(0, 0, false), a)) << dy;
+        a->top -= dy;
+        a->bottom -= dy;
+    }
     model.remove(a);
     EXPECT_FALSE(holds(model.cellAt(0, 0, false), a));
     EXPECT_TRUE(holds(model.cellAt(0, 0, false), b));
@@ -111,6 +145,12 @@
         {0, 300, 400, 10, true},                               // its centre (200) lies in the ring
         {-100, 300, 400, 10, false}, // centre (100) two cells out: missed although it overlaps
         {500, 500, 100, 100, true},
+        {300, 250, 10, 10, true},    // overlaps the top by 4 pixels, centre in the ring
+        {300, 246, 10, 10, false},   // touches the top edge only
+        {300, 512, 10, 10, false},   // starts at the bottom edge
+        {300, 0, 10, 400, true},     // its centre (200) lies in the ring above
+        {300, -100, 10, 400, false}, // centre (100) two cells up: missed although it overlaps
+        {300, 500, 10, 600, false},  // centre (800) beyond the ring below: missed as well
     };
     std::vector<Sprite*> sprites;
     for (const auto& c : cases) {
